In template dialogs, Enter in a multi-line field inserts a line break even when its template lacks kWantReturn, so the default button cannot be reached from there by that key. Without that style, plain Enter should act on the default button, as dialog_template.h documents.

When CreateControl builds a MultiLineEdit, it starts from wxTE_MULTILINE | wxTE_WORDWRAP and consults control.styles only for kVerticalScroll. kWantReturn is never tested there, so fields with and without it behave alike. A wxTextCtrl with wxTE_MULTILINE takes Enter as text, which means every such field acts as if it had the style. That contradicts dialog_template.h, where kWantReturn is what makes Enter insert a line break instead of pressing the default button, and where DefaultPushButton is the button that Enter presses anywhere in the dialog.

No window style makes a multi-line wxTextCtrl give Enter up, and wxTE_PROCESS_ENTER only asks for an extra event. I therefore bind wxEVT_CHAR_HOOK on the field itself when kWantReturn is absent. This event reaches the focused window before the ordinary key events, so the line break can be stopped in time. Binding per field also means that the template's styles need not be remembered for a later lookup in a dialog-wide handler. The command goes through SendCommand with the id of GetDefaultItem(), so handlers bound by id run as they would for a click.

Take a field with styles of kVerticalScroll and a default button with id 1. Today Enter adds a line break to the text; afterwards the dialog receives command 1 and the text stays as it was. With kVerticalScroll | kWantReturn, nothing is bound and Enter still adds the line break. The numeric keypad's Enter counts as well. Shift, Ctrl or Alt with Enter is skipped, and so are all other keys, so Escape can still propagate to the dialog. Without a default button the key is skipped too, and the line break remains. If the default button is disabled, Enter is consumed and does nothing, because a disabled button must not fire its command.

A dialog whose multi-line field omits kWantReturn but relies on Enter for new lines will notice the difference, so the existing templates still have to be checked for that. A test should build one field with the style and one without, send Enter to each, and compare the text and the commands received. It should also cover Shift+Enter, a disabled default button and a dialog without one.

@@ -10,6 +10,17 @@
 #include "dialogkit/iconic_paint.h"
 
 namespace dialogkit {
+
+namespace {
+
+// Enter on the main or the numeric keypad with no modifier held: the key that
+// presses a dialog's default button.
+bool IsPlainEnter(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    return (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && !event.HasAnyModifiers();
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(CTemplateDlg, wxDialog)
@@ -69,7 +80,18 @@
         case ControlKind::MultiLineEdit: {
             long style = wxTE_MULTILINE | wxTE_WORDWRAP;
             if (control.styles & kVerticalScroll) style |= wxVSCROLL | wxALWAYS_SHOW_SB;
-            new wxTextCtrl(this, id, text, pos, size, style);
+            wxTextCtrl* field = new wxTextCtrl(this, id, text, pos, size, style);
+            if (!(control.styles & kWantReturn)) {
+                // A multi-line field takes Enter as text unless it is caught first.
+                field->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+                    const wxWindow* button = GetDefaultItem();
+                    if (button == nullptr || !IsPlainEnter(event)) {
+                        event.Skip();
+                    } else if (button->IsEnabled()) {
+                        SendCommand(button->GetId());
+                    }
+                });
+            }
             break;
         }
         case ControlKind::Icon: {
